Several of the XML helpers have no test of their normal behaviour. These are appending a child element, writing signed 64-bit children and unsigned 64-bit attributes, saving to and loading from a device, and writing a node with its attributes in name order. A null device is refused in the tests, but a working one should be covered too, including broken text read from it. Please add cases for these helpers, so that a narrowed number, a lost child or an unstable attribute order shows up as a failing test instead of reaching saved files.

The comment at the top names four jobs: reading values with defaults, writing values with defaults, saving and loading documents, and telling XML streams from others. Writing a node with sorted attributes is a fifth job of these helpers, and the comment does not mention it. That job exists because Qt's DOM keeps attributes in an order seeded per process, so the same document would otherwise give different bytes on each run. A regression there is easy to miss by eye, which makes it the most valuable gap to close.

The device functions are the second gap. Beside the file checks stands `EXPECT_FALSE(saveXMLDocumentToDevice(document, nullptr))`, which only pins down the refusal. An implementation that returned false for every device would satisfy that line. The file functions probably pass through the device functions, but that is an implementation detail, and a caller that hands over its own `QIODevice` deserves a direct check.

The remaining gaps are smaller. `writeChildInt64` and `writeAttributeUInt` deal with numbers that a narrower type would damage without any error. `appendChildElement` returns an element, and a caller will go on to fill that element, so it matters that the returned handle is the new child and not an older one with the same name.

I keep all of this in the present test file and use the `XmlWrite` fixture for the new tests. The fixture already supplies a document, a root element and `addChild`, so no new setup is needed. Extending existing tests would also work, but those already check several things each, and a separate test name says more clearly what broke. The one exception is the broken text, which belongs beside the check for a broken file because it uses the same bytes.

For the 64-bit writers I choose values that cannot survive a conversion to 32 bits. `writeChildInt64` with -9000000000 as both value and default must leave no `Offset` child, since the default is left out while no such child exists. The same value with default 0 must then read back as -9000000000. If the conversion went through a 32-bit integer, the read would give -410065408, so the comparison would fail.

For the unsigned attribute I use 18446744073709551615, the largest unsigned 64-bit value. A signed conversion would turn it into the text "-1", and the check on the attribute text catches that. After that, I write 0 with default 0 to the same attribute. It equals its default, but the attribute is present, so it has to be written over and become "0". An implementation that skipped every default would leave the large number in place.

For `appendChildElement` I first add an `Item` with the text "1" and then append another `Item`. Starting from an empty root would prove less, because returning the first match and returning the new child would be the same thing there. With two items, the count must be 2, the returned element must be the last child of the root, and its text must be empty. Comparing with `==` on the nodes checks identity, so two elements that merely look alike would not pass.

The device test writes to a `QBuffer` over a byte array and then reads the same bytes back through a second buffer. I open both buffers before the calls, because whether the helpers open a device themselves is not something I want to fix in a test. The saved bytes must start with the declaration, then `<Setting>`, then `<Version>1</Version>` indented by one space. Checking the raw start keeps to the file's rule that the form of the declaration matters. The loaded document must then give "Setting" as root and "1" as the version, which shows that loading works as well.

For broken text I take `<a><b></a>`, which the existing test already writes to disk. Reading it back with `fileBytes` and passing it through a buffer must give a document without a root element. If `fileBytes` failed to read the file, the buffer would be empty and the check would pass for the wrong reason. However, the preceding lines assert that the file opens for writing and then close it, so I accept that small risk in exchange for using identical bytes.

For the sorted writer I set the attributes in the order d, a, e, c, b on both the root and a child. The output must contain them as a, b, c, d, e at both levels. With only two names, an unsorted writer would be right about half the time, whereas five names have 120 possible orders, so a lucky pass is unlikely. Checking the child as well guards against a version that sorts the top element and hands the rest to Qt's own serialiser.

The child also holds the text `x < y`, which must come out as `x &lt; y`, and I write that text node by itself too, because the function accepts text nodes. I compare the elements with `contains` rather than matching the whole string. Whether line breaks appear between elements depends on the writer's formatting settings, and that is not what this test is about. Within a start tag the spacing is fixed, so the check remains strict about the order.

What else has to change is little. The sorted test needs the `QXmlStreamWriter` header, and a small helper turns a node into a string so that both checks stay short. `QBuffer` is already included. The top comment has to say five jobs instead of four, and it should mention that the device tests work in memory, since the sentence about a temporary folder concerns the file tests. No helper under test changes its behaviour, so every caller gets what it gets today.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML helpers for four jobs: reading values with defaults, writing values with
- * defaults, saving and loading documents, and telling XML streams from others. Each fixture test
- * starts with a fresh document whose root is empty. Children for the read tests are put in through
- * writeChildText, so those tests rest on the writer as well. The file tests go through a temporary
+ * Checks the XML helpers for five jobs: reading values with defaults, writing values with
+ * defaults, saving and loading documents, writing nodes with sorted attributes, and telling XML
+ * streams from others. Each fixture test starts with a fresh document whose root is empty. Children
+ * for the read tests are put in through writeChildText, so those tests rest on the writer as well.
+ * The device tests use a buffer in memory. The file tests go through a temporary
  * folder and compare the raw bytes, because the form of the declaration matters and not just the
  * parsed content.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What writeNodeSorted gives for the node on a writer with default settings.
+QString sortedText(const QDomNode &node)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writeNodeSorted(writer, node);
+    return text;
 }
 
 } // namespace
@@ -146,6 +157,30 @@
     EXPECT_FALSE(m_root.hasAttribute("Name"));
 }
 
+TEST_F(XmlWrite, WideIntegersKeepTheirValue)
+{
+    QDomNode root = m_root;
+    writeChildInt64(root, "Offset", -9000000000LL, -9000000000LL);
+    EXPECT_EQ(childCount("Offset"), 0);
+    writeChildInt64(root, "Offset", -9000000000LL, 0);
+    EXPECT_EQ(readChildInt64(m_root, "Offset", 0), -9000000000LL);
+    writeAttributeUInt(m_root, "Key", 18446744073709551615ull, 0);
+    EXPECT_EQ(m_root.attribute("Key"), "18446744073709551615");
+    writeAttributeUInt(m_root, "Key", 0, 0); // present, so written over
+    EXPECT_EQ(m_root.attribute("Key"), "0");
+}
+
+TEST_F(XmlWrite, AppendChildElementGivesTheNewChild)
+{
+    // With an Item already there, returning the first match would differ from returning the new one.
+    addChild("Item", "1");
+    QDomNode root = m_root;
+    const QDomElement item = appendChildElement(root, "Item");
+    EXPECT_EQ(childCount("Item"), 2);
+    EXPECT_TRUE(item == m_root.lastChild());
+    EXPECT_TRUE(item.text().isEmpty());
+}
+
 TEST_F(XmlWrite, RemoveChildElementsKeepsOtherNodes)
 {
     addChild("A", "1");
@@ -179,6 +214,41 @@
     EXPECT_EQ(loadXMLDocument(read).documentElement().tagName(), "Root");
 }
 
+TEST_F(XmlWrite, DeviceRoundTripKeepsContent)
+{
+    addChild("Version", "1");
+    QByteArray data;
+    QBuffer out(&data);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saveXMLDocumentToDevice(m_document, &out));
+    out.close();
+    EXPECT_TRUE(data.startsWith(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Setting>\n <Version>1</Version>"));
+
+    QBuffer in(&data);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QDomElement loaded = loadXMLDocumentFromDevice(&in).documentElement();
+    EXPECT_EQ(loaded.tagName(), "Setting");
+    EXPECT_EQ(readChildText(loaded, "Version", ""), "1");
+}
+
+TEST_F(XmlWrite, SortedNodesHaveAttributesInNameOrder)
+{
+    QDomNode root = m_root;
+    QDomElement item = appendChildElement(root, "Item");
+    // Five names make it unlikely that an unsorted order is right by chance.
+    for (const char *name : {"d", "a", "e", "c", "b"}) {
+        m_root.setAttribute(name, "1");
+        item.setAttribute(name, "2");
+    }
+    const QDomText note = m_document.createTextNode("x < y");
+    item.appendChild(note);
+    const QString text = sortedText(m_root);
+    EXPECT_TRUE(text.contains("<Setting a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\">"));
+    EXPECT_TRUE(text.contains("<Item a=\"2\" b=\"2\" c=\"2\" d=\"2\" e=\"2\">x &lt; y</Item>"));
+    EXPECT_EQ(sortedText(note), "x &lt; y");
+}
+
 TEST(XmlFiles, UnreadableOrBrokenFilesGiveEmptyDocuments)
 {
     QTemporaryDir dir;
@@ -190,6 +260,11 @@
     // Closing flushes the text to disk before loadXMLDocument opens the same path.
     file.close();
     EXPECT_TRUE(loadXMLDocument(broken).documentElement().isNull());
+    // The same bytes through a device.
+    QByteArray data = fileBytes(broken);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(loadXMLDocumentFromDevice(&buffer).documentElement().isNull());
     QDomDocument document = createXMLDocument();
     EXPECT_FALSE(saveXMLDocument(document, dir.filePath("no/such/folder/x.xml")));
     EXPECT_FALSE(saveXMLDocumentToDevice(document, nullptr));
